The ROM map tests are meant to check the map of the asset window, but the file never states that map. Start addresses and lengths sit as hex literals inside individual tests, so nothing notices when two areas collide or when a loop reads past the end of its table. Please state the fixed areas in one place and check that they lie inside the window and share only the three bytes that are shared on purpose. The table tests that spell out such literals should take their addresses from that map, and a read outside an area should fail by the area's name. Keep the existing checks on ROM contents.

The tests I am concerned with here address the ROM by literal. The sine test reads `0xBDD0 + 2 * f`, the mood test reads `0xBB37 + 3 * mood`, and the menu test reads `0xBF0E + item`. Each literal is a start address, and the length of the table is only implied by the bound of the surrounding loop. To learn where an area ends, I have to work through the loop arithmetic.

The consequence is that no test sees all the areas together. The font test is a partial exception, because it compares `0xBCF4 + 3 * 36` with `0xBD70` to show that the font stops before the mark paths. That is one hand-written comparison for one pair of neighbours. The other tables changed here have no general comparison of that kind, so a table that grows into the next one shows up only if the bytes happen to break a content check.

The second gap concerns single reads. `rom` takes any `u16` and returns whatever `device_read` gives for it. The address rule answers 0xFF outside RAM and the window, and inside the window it gives the byte of whichever table lies there. A loop that runs one entry too far therefore gets a plausible number rather than an error.

The event test gives a concrete example. It reads the script pointer from `0xBD84 + 2 * kind`, with `kind` running from 1 to 7. If the loop ran to 8, the present line would read the word at 0xBD94 without complaint and treat it as a script address. With an event pointer area that starts at 0xBD86 and holds 14 bytes, the same read asks for the word at byte 14, and the test fails with the message that the event pointers have no word there.

So I want a small `Area` record with a name, a start and a size, and one constant for each fixed area. The fixture gets `byte_of`, `signed_byte_of` and `word_of`, which take an area and a byte index and check the index before they read. They use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The read still goes ahead after such a failure, which is harmless because `device_read` accepts any address.

I considered only naming the start addresses as `u16` constants, in the way `BASE_PICTURE` and `PERIOD_TABLE` are already named. That would improve readability, but it would leave the lengths implicit, and the lengths are what an overlap check and a bounds check need. I also considered a `static_assert` over the table. A runtime test is better here, because it can report which areas collide and at which address.

The overlap check cannot simply demand that areas are disjoint, because the ROM shares bytes on purpose. The mood rows run from 0xBB37 for 15 bytes, so they end at 0xBB45, which is also the catch chance for one hit point. The menu costs hold seven bytes from 0xBF0E, and the seventh is the first icon row at 0xBF14. The rest divisor at `PERIOD_TABLE + REST_CODE` is 0xBBC7, inside the 256-byte base picture.

The new test therefore collects each address that two areas have in common, together with the names of the pair, and compares the whole collection with those three entries. This works in both directions. An accidental overlap adds an entry, and a start or size that drifts so that an intended shared byte is no longer shared removes one. A rule that merely tolerated the known addresses would miss the second case.

The font shows what this gives beyond the old comparison. With 36 characters it takes 108 bytes and ends at 0xBD5F, well before 0xBD70. If its size became 126 bytes for 42 characters, `last()` would be 0xBD71, and the collection would gain 0xBD70 and 0xBD71, each labelled with the font and the first mark path. I still keep the font test's own comparison with its message, now written as `FONT.last()` against the start of the first mark path.

Two kinds of data do not belong in the table. The event scripts lie wherever the pointers lead, so they have no fixed start. The step beep runs until its end record, so its length depends on the contents. I say so in the comment above the constants, because otherwise somebody would reasonably read the list as complete. I also leave gaps between areas unreported, since the tests do not establish what those bytes hold.

The ranges have to stay exactly what they are today. The exit path is the one to watch, because its test counts backwards from 0xBB11 over four frames. The area starts at 0xBB0E with four bytes, so the rest position is byte 3 and frame `n` is byte `3 - n`. The event pointers and home icons count from kind 1, so their areas start at the entry for kind 1 and the index uses `kind - 1`. The catch chances work the same way with `h - 1`.

The display script area is 64 bytes from 0xBEB8, with the contrast base as byte 0. The search for the end marker 0xFE starts at byte 1 and stops at the area's size, which matches the present limit of 0xBEF8. The failure text is five bytes from 0xBF93, so its scan still stops at 0xBF98. In both scans the size test comes before the read, so the helper does not report a failure of its own when the marker is missing, and the existing message stays the one that explains the problem.

For the small animation tables, the loops now run over the area's size, and the sizes equal the inclusive ranges written there today: six bytes from 0xBD70, five from 0xBD7C, five from 0xBE70 and four from 0xBD82. The failure messages for the two mark paths, like those for the faces and the two small pictures, name the area instead of printing a hex address. I keep the names neutral where the bounds alone do not say what the numbers are for. `rom_signed` gives way to `signed_byte_of`, since both of its uses here are reads from a fixed area.

The new layout test should pin down four things: that each listed area has a positive size, that it starts and ends inside the window, that the list is in address order, and that the shared bytes are exactly the three intended ones. None of this depends on what the ROM contains, so it holds for the present image by arithmetic on the addresses alone. The content checks keep their expected values, so the generated ROM needs no change. The only new includes are `<algorithm>` for the range intersection and `<map>` for the collected addresses.

@@ -2,8 +2,10 @@
 // device address rule of a test machine, and checks every area of the asset window map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -14,11 +16,30 @@
 
 namespace {
 
+// One fixed area of the asset window: where it starts and how many bytes it holds.
+struct Area {
+    const char* name;
+    u16 start;
+    int size;
+
+    constexpr int last() const { return start + size - 1; }
+};
+
 struct RomMap : ::testing::Test {
     std::unique_ptr<Machine> machine = make_test_machine();
 
     u8 rom(u16 address) const { return device_read(*machine, address); }
-    i8 rom_signed(u16 address) const { return static_cast<i8>(rom(address)); }
+    // Byte `index` of an area. An index outside the area fails the test.
+    u8 byte_of(const Area& area, int index) const {
+        EXPECT_TRUE(index >= 0 && index < area.size) << area.name << ": no byte " << index;
+        return rom(static_cast<u16>(area.start + index));
+    }
+    i8 signed_byte_of(const Area& area, int index) const { return static_cast<i8>(byte_of(area, index)); }
+    // The big-endian word whose high byte is byte `index` of an area.
+    u16 word_of(const Area& area, int index) const {
+        EXPECT_TRUE(index >= 0 && index + 1 < area.size) << area.name << ": no word at byte " << index;
+        return read_be16(*machine, static_cast<u16>(area.start + index));
+    }
     bool in_window(u16 address) const { return address >= ROM_WINDOW_START && address <= 0xBFFF; }
 
     // Level 0–3 of pixel (x, y) of a picture stored at `address`, `width` columns wide.
@@ -34,6 +55,49 @@
 constexpr u16 REST_CODE = 0x7D;
 constexpr int NOTE_CODES = 0x2A;  // codes 0x00–0x29 are notes; later entries are picture bytes
 
+// The fixed areas of the asset window, in address order. Two kinds of data are not here: the
+// event scripts, which lie where the event pointers lead, and the step beep, which is as long
+// as its end record makes it.
+constexpr Area EXIT_PATH = {"exit path", 0xBB0E, 4};  // stored last frame first
+constexpr Area FIRST_ATTACK = {"first attack", 0xBB12, 2 * 9};
+constexpr Area SECOND_ATTACK = {"second attack", 0xBB24, 2 * 9};
+constexpr Area MOOD_ROWS = {"mood rows", 0xBB37, 3 * 5};
+constexpr Area CATCH_CHANCES = {"catch chances", 0xBB45, 4};
+constexpr Area NOTE_PERIODS = {"note periods", PERIOD_TABLE, NOTE_CODES};
+constexpr Area BASE_PICTURE_BYTES = {"base picture", BASE_PICTURE, 32 * 32 / 4};
+constexpr Area REST_DIVISOR = {"rest divisor", PERIOD_TABLE + REST_CODE, 1};
+constexpr Area FIRST_FACE = {"first face", 0xBC74, 32};
+constexpr Area SECOND_FACE = {"second face", 0xBC94, 32};
+constexpr Area THIRD_FACE = {"third face", 0xBCB4, 32};
+constexpr Area BLINKING_ELEMENT = {"blinking element", 0xBCD4, 16};
+constexpr Area SIGNAL_MARK = {"signal mark", 0xBCE4, 16};
+constexpr Area FONT = {"font", 0xBCF4, 3 * 36};
+constexpr Area FIRST_MARK_PATH = {"first mark path", 0xBD70, 6};
+constexpr Area MARK_POSITIONS = {"mark positions", 0xBD76, 2 * 3};
+constexpr Area SECOND_MARK_PATH = {"second mark path", 0xBD7C, 5};
+constexpr Area SMALL_OFFSETS = {"small offsets", 0xBD82, 4};
+constexpr Area EVENT_POINTERS = {"event pointers", 0xBD86, 2 * 7};  // from event 1
+constexpr Area SINE_TABLE = {"sine table", 0xBDD0, 2 * 48};
+constexpr Area ANIMATION_STEPS = {"animation steps", 0xBE70, 5};
+constexpr Area HOME_ICONS = {"home icons", 0xBEB0, 7};  // from event 1
+constexpr Area DISPLAY_SCRIPT = {"display script", 0xBEB8, 64};  // contrast base first
+constexpr Area MENU_COSTS = {"menu costs", 0xBF0E, 7};
+constexpr Area ICON_ROWS = {"icon rows", 0xBF14, 6};
+constexpr Area STAGE_VALUES = {"stage values", 0xBF1A, 4};
+constexpr Area STAGE_PICTURES = {"stage pictures", 0xBF21, 4};
+constexpr Area PATCH_COLUMNS = {"patch columns", 0xBF25, 4};
+constexpr Area FAILURE_TEXT = {"failure text", 0xBF93, 5};
+constexpr Area SIGNATURE = {"signature", 0xBF98, 8};
+
+constexpr Area AREAS[] = {
+    EXIT_PATH,       FIRST_ATTACK,   SECOND_ATTACK,    MOOD_ROWS,          CATCH_CHANCES,
+    NOTE_PERIODS,    BASE_PICTURE_BYTES, REST_DIVISOR, FIRST_FACE,         SECOND_FACE,
+    THIRD_FACE,      BLINKING_ELEMENT, SIGNAL_MARK,    FONT,               FIRST_MARK_PATH,
+    MARK_POSITIONS,  SECOND_MARK_PATH, SMALL_OFFSETS,  EVENT_POINTERS,     SINE_TABLE,
+    ANIMATION_STEPS, HOME_ICONS,     DISPLAY_SCRIPT,   MENU_COSTS,         ICON_ROWS,
+    STAGE_VALUES,    STAGE_PICTURES, PATCH_COLUMNS,    FAILURE_TEXT,       SIGNATURE,
+};
+
 TEST_F(RomMap, ImageIsFortyEightKilobytesAndZeroBelowTheWindow) {
     const std::vector<u8>& image = open_rom_image();
     ASSERT_EQ(image.size(), 49152u);
@@ -41,20 +105,46 @@
     EXPECT_EQ(ROM_WINDOW_START + ROM_WINDOW_SIZE, image.size());
 }
 
+TEST_F(RomMap, FixedAreasShareOnlyTheBytesMeantToBeShared) {
+    std::map<int, std::string> shared;
+    for (std::size_t i = 0; i < std::size(AREAS); ++i) {
+        const Area& area = AREAS[i];
+        SCOPED_TRACE(area.name);
+        EXPECT_GT(area.size, 0);
+        EXPECT_TRUE(in_window(area.start)) << "starts outside the window";
+        EXPECT_LE(area.last(), 0xBFFF) << "runs off the window";
+        if (i > 0) {
+            EXPECT_GT(area.start, AREAS[i - 1].start) << "the map is in address order";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Area& other = AREAS[j];
+            for (int a = std::max(other.start, area.start); a <= std::min(other.last(), area.last()); ++a) {
+                shared[a] += std::string(other.name) + " / " + area.name;
+            }
+        }
+    }
+    const std::map<int, std::string> meant = {
+        {0xBB45, "mood rows / catch chances"},
+        {0xBBC7, "base picture / rest divisor"},
+        {0xBF14, "menu costs / icon rows"},
+    };
+    EXPECT_EQ(shared, meant);
+}
+
 TEST_F(RomMap, SineTableFollowsTheExactRule) {
     for (int f = 0; f < 48; ++f) {
         long rule = std::lround(2048.0 * std::sin(2.0 * std::numbers::pi * f / 64.0));
-        EXPECT_EQ(static_cast<i16>(read_be16(*machine, static_cast<u16>(0xBDD0 + 2 * f))), rule) << "entry " << f;
+        EXPECT_EQ(static_cast<i16>(word_of(SINE_TABLE, 2 * f)), rule) << "entry " << f;
     }
     // The transform reads the cosine of index f as entry f + 16, from 0xBDF0 + 2f.
-    EXPECT_EQ(static_cast<i16>(read_be16(*machine, 0xBDF0)), 2048);
+    EXPECT_EQ(static_cast<i16>(word_of(SINE_TABLE, 2 * 16)), 2048);
 }
 
 TEST_F(RomMap, ThrownBallRisesAndFallsAboveTheGround) {
     // The ball's height at frame n of the six-frame throw is the word at 0xBDD0 + 8n.
     int previous_y = 20;
     for (int n = 0; n <= 6; ++n) {
-        int height = static_cast<i16>(read_be16(*machine, static_cast<u16>(0xBDD0 + 8 * n)));
+        int height = static_cast<i16>(word_of(SINE_TABLE, 8 * n));
         int y = 20 - height / 128;
         EXPECT_GE(height, 0) << "frame " << n;
         EXPECT_GE(y, 0) << "frame " << n;
@@ -106,46 +196,48 @@
     // Each overlay, the blinking element and the signal mark draw something, and the three
     // faces differ.
     std::set<std::string> faces;
-    for (u16 overlay : {u16{0xBC74}, u16{0xBC94}, u16{0xBCB4}}) {
+    for (const Area& overlay : {FIRST_FACE, SECOND_FACE, THIRD_FACE}) {
         std::string bytes;
-        for (int i = 0; i < 32; ++i) bytes += static_cast<char>(rom(static_cast<u16>(overlay + i)));
-        EXPECT_NE(bytes, std::string(32, '\0')) << std::hex << overlay;
+        for (int i = 0; i < overlay.size; ++i) bytes += static_cast<char>(byte_of(overlay, i));
+        EXPECT_NE(bytes, std::string(32, '\0')) << overlay.name;
         faces.insert(bytes);
     }
     EXPECT_EQ(faces.size(), 3u);
-    for (u16 small : {u16{0xBCD4}, u16{0xBCE4}}) {
+    for (const Area& small : {BLINKING_ELEMENT, SIGNAL_MARK}) {
         int ink = 0;
-        for (int i = 0; i < 16; ++i) ink += rom(static_cast<u16>(small + i));
-        EXPECT_NE(ink, 0) << std::hex << small;
+        for (int i = 0; i < small.size; ++i) ink += byte_of(small, i);
+        EXPECT_NE(ink, 0) << small.name;
     }
 }
 
 TEST_F(RomMap, FontHasThirtySixDistinctCharacters) {
     std::set<u32> glyphs;
     for (int index = 0; index < 36; ++index) {
-        u16 at = static_cast<u16>(0xBCF4 + 3 * index);
-        u32 glyph = (rom(at) << 16) | (rom(static_cast<u16>(at + 1)) << 8) | rom(static_cast<u16>(at + 2));
+        int at = 3 * index;
+        u32 glyph = (byte_of(FONT, at) << 16) | (byte_of(FONT, at + 1) << 8) | byte_of(FONT, at + 2);
         EXPECT_NE(glyph, 0u) << "character " << index;
         glyphs.insert(glyph);
     }
     EXPECT_EQ(glyphs.size(), 36u);
-    EXPECT_LE(0xBCF4 + 3 * 36, 0xBD70) << "the font runs into the mark paths";
+    EXPECT_LT(FONT.last(), FIRST_MARK_PATH.start) << "the font runs into the mark paths";
 }
 
 TEST_F(RomMap, FailureTextEndsBeforeTheSignatureAndUsesTheFont) {
-    u16 at = 0xBF93;
+    int at = 0;
     std::string text;
-    while (at < 0xBF98 && rom(at) != 0) text += static_cast<char>(rom(at++));
-    ASSERT_LT(at, 0xBF98) << "the text runs into the signature";
+    while (at < FAILURE_TEXT.size && byte_of(FAILURE_TEXT, at) != 0) {
+        text += static_cast<char>(byte_of(FAILURE_TEXT, at++));
+    }
+    ASSERT_LT(at, FAILURE_TEXT.size) << "the text runs into the signature";
     EXPECT_FALSE(text.empty());
     for (char c : text) EXPECT_TRUE(c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << c;
 }
 
 TEST_F(RomMap, SignatureIsNeitherBlankNorCleared) {
     bool all_zero = true, all_erased = true;
-    for (u16 a = 0xBF98; a <= 0xBF9F; ++a) {
-        all_zero = all_zero && rom(a) == 0x00;
-        all_erased = all_erased && rom(a) == 0xFF;
+    for (int i = 0; i < SIGNATURE.size; ++i) {
+        all_zero = all_zero && byte_of(SIGNATURE, i) == 0x00;
+        all_erased = all_erased && byte_of(SIGNATURE, i) == 0xFF;
     }
     EXPECT_FALSE(all_zero);
     EXPECT_FALSE(all_erased);
@@ -173,8 +265,8 @@
 TEST_F(RomMap, EventScriptsEndAndNameTheReservedMessageLines) {
     for (int kind = 1; kind <= 7; ++kind) {
         SCOPED_TRACE("event " + std::to_string(kind));
-        u16 record = read_be16(*machine, static_cast<u16>(0xBD84 + 2 * kind));
-        u8 home_icon = rom(static_cast<u16>(0xBEAF + kind));
+        u16 record = word_of(EVENT_POINTERS, 2 * (kind - 1));
+        u8 home_icon = byte_of(HOME_ICONS, kind - 1);
         EXPECT_LE(home_icon, 6);
         for (int count = 0;; ++count, record = static_cast<u16>(record + 4)) {
             ASSERT_LT(count, 8) << "no last record";
@@ -195,40 +287,41 @@
 TEST_F(RomMap, DefaultDisplayScriptEndsOnACompleteCommand) {
     // Blank EEPROM: the display start-up runs the ROM script.
     init_display(*machine);
-    EXPECT_EQ(ram_read(*machine, 0xF7A9), rom(0xBEB8)) << "contrast base";
+    const u8 contrast_base = byte_of(DISPLAY_SCRIPT, 0);
+    EXPECT_EQ(ram_read(*machine, 0xF7A9), contrast_base) << "contrast base";
     EXPECT_EQ(machine->lcd.command_length, 0) << "a command left waiting for its argument";
-    EXPECT_EQ(machine->lcd.contrast, (rom(0xBEB8) + ((ram_read(*machine, 0xF797) >> 3) & 0x0F)) & 0x3F);
+    EXPECT_EQ(machine->lcd.contrast, (contrast_base + ((ram_read(*machine, 0xF797) >> 3) & 0x0F)) & 0x3F);
     EXPECT_EQ(machine->lcd.display_on, 1);
     EXPECT_EQ(machine->lcd.start_line, 0);
-    u16 end = 0xBEB9;
-    while (end < 0xBEF8 && rom(end) != 0xFE) ++end;
-    EXPECT_LT(end, 0xBEF8) << "the script's end marker lies in its area";
+    int end = 1;
+    while (end < DISPLAY_SCRIPT.size && byte_of(DISPLAY_SCRIPT, end) != 0xFE) ++end;
+    EXPECT_LT(end, DISPLAY_SCRIPT.size) << "the script's end marker lies in its area";
 }
 
 TEST_F(RomMap, EncounterTablesStartAndEndAtRest) {
     const u8 companion_rest = 0x38, creature_rest = 0x08;
-    EXPECT_EQ(rom(0xBB11), creature_rest) << "the entrance ends, and the exit starts, at rest";
-    for (int n = 0; n <= 3; ++n) EXPECT_LE(rom_signed(static_cast<u16>(0xBB11 - n)), 8) << "exit frame " << n;
-    for (u16 attack : {u16{0xBB12}, u16{0xBB24}}) {
-        EXPECT_EQ(rom(attack), companion_rest);
-        EXPECT_EQ(rom(static_cast<u16>(attack + 1)), creature_rest);
-        EXPECT_EQ(rom(static_cast<u16>(attack + 16)), companion_rest) << "frame 8";
-        EXPECT_EQ(rom(static_cast<u16>(attack + 17)), creature_rest) << "frame 8";
+    EXPECT_EQ(byte_of(EXIT_PATH, 3), creature_rest) << "the entrance ends, and the exit starts, at rest";
+    for (int n = 0; n <= 3; ++n) EXPECT_LE(signed_byte_of(EXIT_PATH, 3 - n), 8) << "exit frame " << n;
+    for (const Area& attack : {FIRST_ATTACK, SECOND_ATTACK}) {
+        SCOPED_TRACE(attack.name);
+        EXPECT_EQ(byte_of(attack, 0), companion_rest);
+        EXPECT_EQ(byte_of(attack, 1), creature_rest);
+        EXPECT_EQ(byte_of(attack, 16), companion_rest) << "frame 8";
+        EXPECT_EQ(byte_of(attack, 17), creature_rest) << "frame 8";
         for (int n = 0; n <= 8; ++n) {
-            EXPECT_LE(rom(static_cast<u16>(attack + 2 * n)) + 32, 96) << "companion on screen, frame " << n;
+            EXPECT_LE(byte_of(attack, 2 * n) + 32, 96) << "companion on screen, frame " << n;
         }
     }
 }
 
 TEST_F(RomMap, MoodRowsAndCatchChancesShareTheirBoundary) {
     for (int mood = 0; mood <= 4; ++mood) {
-        u16 row = static_cast<u16>(0xBB37 + 3 * mood);
-        EXPECT_LE(rom(row) + rom(static_cast<u16>(row + 1)), 100) << "mood " << mood;
+        EXPECT_LE(byte_of(MOOD_ROWS, 3 * mood) + byte_of(MOOD_ROWS, 3 * mood + 1), 100) << "mood " << mood;
     }
     // Mood row 4 ends at 0xBB45, which is the catch chance for one hit point (0xBB44 + h).
     int previous = 101;
     for (int h = 1; h <= 4; ++h) {
-        int chance = rom(static_cast<u16>(0xBB44 + h));
+        int chance = byte_of(CATCH_CHANCES, h - 1);
         EXPECT_GT(chance, 0) << h;
         EXPECT_LT(chance, previous) << "a stronger creature is harder to catch";
         previous = chance;
@@ -237,28 +330,32 @@
 
 TEST_F(RomMap, MenuCostsAndIconRowsShareTheSeventhByte) {
     const u8 costs[6] = {10, 3, 0, 0, 0, 0};
-    for (int item = 0; item < 6; ++item) EXPECT_EQ(rom(static_cast<u16>(0xBF0E + item)), costs[item]) << item;
+    for (int item = 0; item < 6; ++item) EXPECT_EQ(byte_of(MENU_COSTS, item), costs[item]) << item;
     for (int item = 0; item < 6; ++item) {
-        int row = rom(static_cast<u16>(0xBF14 + item));
+        int row = byte_of(ICON_ROWS, item);
         EXPECT_GE(row, 8) << "the selection arrow above the icon fits the cell";
         EXPECT_LE(row, 16) << "the icon fits the 32-row cell";
     }
-    EXPECT_EQ(rom(0xBF0E + 6), rom(0xBF14));
+    EXPECT_EQ(byte_of(MENU_COSTS, 6), byte_of(ICON_ROWS, 0));
 }
 
 TEST_F(RomMap, SmallAnimationTablesStayOnScreen) {
-    for (u16 a = 0xBD70; a <= 0xBD75; ++a) EXPECT_TRUE(rom(a) >= 8 && rom(a) <= 48) << std::hex << a;
-    for (u16 a = 0xBD7C; a <= 0xBD80; ++a) EXPECT_TRUE(rom(a) >= 8 && rom(a) <= 48) << std::hex << a;
+    for (const Area& path : {FIRST_MARK_PATH, SECOND_MARK_PATH}) {
+        for (int i = 0; i < path.size; ++i) {
+            int value = byte_of(path, i);
+            EXPECT_TRUE(value >= 8 && value <= 48) << path.name << ", byte " << i;
+        }
+    }
     for (int step = 0; step <= 2; ++step) {
-        EXPECT_LE(rom(static_cast<u16>(0xBD76 + 2 * step)) + 8, 96);
-        EXPECT_LE(rom(static_cast<u16>(0xBD77 + 2 * step)) + 8, 64);
-    }
-    for (u16 a = 0xBE70; a <= 0xBE74; ++a) EXPECT_LE(rom(a), 7);
-    for (u16 a = 0xBD82; a <= 0xBD85; ++a) EXPECT_LE(std::abs(rom_signed(a)), 7);
+        EXPECT_LE(byte_of(MARK_POSITIONS, 2 * step) + 8, 96) << "step " << step;
+        EXPECT_LE(byte_of(MARK_POSITIONS, 2 * step + 1) + 8, 64) << "step " << step;
+    }
+    for (int i = 0; i < ANIMATION_STEPS.size; ++i) EXPECT_LE(byte_of(ANIMATION_STEPS, i), 7) << i;
+    for (int i = 0; i < SMALL_OFFSETS.size; ++i) EXPECT_LE(std::abs(signed_byte_of(SMALL_OFFSETS, i)), 7) << i;
     for (int stage = 0; stage < 4; ++stage) {
-        EXPECT_GT(rom(static_cast<u16>(0xBF1A + stage)), 0);
-        EXPECT_LE(rom(static_cast<u16>(0xBF21 + stage)), 2) << "picture 3 is the hit";
-        int x = rom(static_cast<u16>(0xBF25 + stage));
+        EXPECT_GT(byte_of(STAGE_VALUES, stage), 0);
+        EXPECT_LE(byte_of(STAGE_PICTURES, stage), 2) << "picture 3 is the hit";
+        int x = byte_of(PATCH_COLUMNS, stage);
         EXPECT_GE(x, 8) << "room for the arrow left of patch " << stage;
         EXPECT_LE(x + 32, 96);
     }
